The OpenGL layer tests that check where quads and layers land look at only a few hand-picked pixels. A quad that is a column too wide, or a stray patch elsewhere in the window, can pass unnoticed. The tests for quad position, vertical flip, extra alpha and layer contents should judge the whole window, and a failure should stay short enough to read. Two documented behaviours also have no pixel check today: a quad drawn at a size other than its texture's, and a layer drawn inside another layer. Please cover both in the same way.

The pixel tests here work by sampling. `expectColour` compares one pixel, channel by channel, and each test calls it for a few coordinates. The quad position test has a table of seven probes around a quad covering x 5 to 24 and y 10 to 29. The flip test's probes at row 8 are in column 2, and the extra alpha test looks at 5, 5 alone. Everything between and beyond those points goes unexamined.

That matters because the thing under test is placement. A placement bug can appear as a wrong edge, a repeated quad or leftover pixels somewhere unexpected, and a handful of points only catches the cases somebody thought of. The window is 100 by 100, so all its pixels are cheap to examine, and `frame` already returns all of them.

Take the quad test with a stray red pixel at 60, 60. Under the present lines none of the seven probes is there, so the test passes. If the whole picture is compared against one red rectangle at 5, 10 of 20 by 20 over opaque black, that pixel is expected to be 0, 0, 0, 255 and the test fails with a count of 1 and the position 60, 60.

A second example is the flip. With the texture upright, the boundary between red and blue belongs between rows 4 and 5. If row 6 came out red instead of blue, the probe at row 8 would still find blue. A comparison of the full picture expects blue from row 5 through row 9, so the ten pixels of row 6 are all counted as wrong, the first of them at 0, 6.

I could add more probes to each test, but the tables would grow and would still be samples. Comparing against a stored reference image would cover every pixel, but it would bring a binary file to maintain and would hide the expected geometry from the reader. A short list of coloured rectangles says what should be seen and leaves the rest to a background colour, so I prefer a fixture helper, `expectPicture`, that takes such a list.

Calling `expectColour` for all 10000 pixels would be the simplest implementation, but one shifted quad would then print thousands of channel failures. So the helper counts the pixels that differ and remembers the first one. It reports the count and position once, and then calls `expectColour` on that first pixel so that the actual and expected channel values appear in the familiar form.

The helper also has to be strict about its own input. It walks coordinates up to `kSize`, so it first asserts that the picture really has that width and height. When rectangles overlap, the last one in the list wins, which matches drawing order for opaque quads. A rectangle includes its x and y but stops before x + w and y + h, the same convention as a quad at 5 that is 20 wide and whose last column is 24.

Tolerance needs some care. A single-colour quad at full opacity should be exact, so the quad test keeps tolerance 0, and there the picture check fully contains the seven probes: each inside point lies in the rectangle and each outside point in the background. I can therefore replace that table without giving anything up. The extra alpha check keeps its tolerance of 2 and its expected 64, 0, 191, 255, and now it applies to the whole 10 by 10 quad as well as to the blue around it.

Where two colours meet inside a sampled texture, linear filtering can bring in a tiny share of the neighbouring texel if a coordinate is rounded slightly. I therefore allow 2 per channel for the flip and layer pictures. That would be looser than the exact probes already in those tests, so those probes stay as they are and the picture check is added next to them. A wrong row differs by 255 in some channel, so a tolerance of 2 cannot hide it.

For the layer test, the expected picture is red at 40, 30 of 8 by 4 and green at 44, 36 of 4 by 4. The existing probe at 44, 34 catches an upside-down layer, and it remains. The picture adds the right-hand edges and the rest of the window, including the transparent part of the layer, which should show the black behind it.

The helper also makes it easy to test the quad size. `drawSize` starts as the texture's storage size, so a compositor that used `width` and `height` instead would look correct wherever nobody changes it. I draw a 4 by 4 texture at 30 by 9 and then at 2 by 3, which covers both enlarging and shrinking. The texture has a single colour on purpose, because the size of the covered area is what I want to pin down, not how texels are spread over it.

The second new case is a layer inside a layer. `drawPosition` is in the same space for textures and render targets, and drawing subtracts the current target's position. An outer layer at 20, 20 and an inner one at 28, 30 mean that red at 34, 33 goes to 6, 3 within the inner layer. The inner texture then goes to 8, 10 within the outer one, and the outer texture goes to 20, 20 in the window. The sums are 20 + 8 + 6 = 34 and 20 + 10 + 3 = 33, so red must end up at its own window position.

Popping the inner layer must also bring back the outer one's framebuffer, viewport and origin. To pin that down, I draw a blue texture into the outer layer after the pop. If the origin still belonged to the inner layer, blue at 22, 24 would land at -6, -6 and disappear entirely. Both layers are cleared to transparent, and each colour texture is drawn only after its own target has been popped, so no texture is sampled while it is being drawn into.

Apart from the tests themselves, the only other need is `<cstdlib>` for `std::abs` on integers. The compositor's behaviour is not touched, and the new expectations rest on what its headers promise about `drawPosition`, `drawSize` and popping back to the enclosing target. The fixture's GL error check probably covers the new tests as well, so they need no error check of their own.

@@ -15,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,47 @@
         EXPECT_NEAR (c.a, expected[3], tolerance) << "alpha at " << x << ", " << y;
     }
 
+    /** A rectangle of one colour in window pixels; x + w and y + h are already outside. */
+    struct Area
+    {
+        int x, y, w, h;
+        std::array<int, 4> colour;
+    };
+
+    /** Compares the whole window: each pixel has the colour of the last area that covers it, or the
+        background where none does. */
+    static void expectPicture (const Pixels& p, const std::vector<Area>& areas, int tolerance = 0,
+                               std::array<int, 4> background = { 0, 0, 0, 255 })
+    {
+        ASSERT_EQ (p.width, kSize);
+        ASSERT_EQ (p.height, kSize);
+        // Mismatches are counted and only the first is shown in full, since a misplaced quad would
+        // otherwise print thousands of failures.
+        int wrong = 0, firstX = 0, firstY = 0;
+        std::array<int, 4> firstExpected {};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                auto expected = background;
+                for (const auto& area : areas)
+                    if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h)
+                        expected = area.colour;
+                const auto c = p.at (x, y);
+                if (std::abs (c.r - expected[0]) <= tolerance && std::abs (c.g - expected[1]) <= tolerance
+                    && std::abs (c.b - expected[2]) <= tolerance && std::abs (c.a - expected[3]) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                    firstExpected = expected;
+                }
+            }
+        EXPECT_EQ (wrong, 0) << "pixels differ, the first at " << firstX << ", " << firstY;
+        if (wrong > 0)
+            expectColour (p, firstX, firstY, firstExpected, tolerance);
+    }
+
     // Members are destroyed in reverse order, so declaring the context first makes it outlive the
     // compositor.
     std::unique_ptr<GLHarness> gl;
@@ -129,16 +171,8 @@
     EXPECT_FLOAT_EQ (loc[2], 20.0f);
     EXPECT_FLOAT_EQ (loc[3], 20.0f);
 
-    // The probes sit on both sides of the edges. The quad covers x 5 to 24 and y 10 to 29, since 5
-    // + 20 and 10 + 20 are already outside.
-    const struct
-    {
-        int x, y;
-        bool inside;
-    } probes[] = { { 5, 10, true }, { 24, 29, true }, { 14, 20, true }, { 4, 10, false },
-                   { 25, 10, false }, { 5, 9, false }, { 5, 30, false } };
-    for (const auto& probe : probes)
-        expectColour (pixels, probe.x, probe.y, probe.inside ? std::array<int, 4> { 255, 0, 0, 255 } : std::array<int, 4> { 0, 0, 0, 255 });
+    // The quad covers x 5 to 24 and y 10 to 29, and nothing else in the window is touched.
+    expectPicture (pixels, { { 5, 10, 20, 20, { 255, 0, 0, 255 } } });
 
     qvr_test::writeScreenshot ("gl_layer_quad_position", pixels);
 }
@@ -151,6 +185,8 @@
     const auto upright = frame ([&] { compositor->quad->drawTexture (*texture); });
     expectColour (upright, 2, 1, { 255, 0, 0, 255 });
     expectColour (upright, 2, 8, { 0, 0, 255, 255 });
+    // The tolerance leaves room for linear filtering where the two colours meet.
+    expectPicture (upright, { { 0, 0, 10, 5, { 255, 0, 0, 255 } }, { 0, 5, 10, 5, { 0, 0, 255, 255 } } }, 2);
 
     // GL keeps the bottom row of a framebuffer texture first, the reverse of an upload, so layers
     // need this flag to come out upright. On an uploaded texture it swaps the halves.
@@ -158,6 +194,25 @@
     const auto flipped = frame ([&] { compositor->quad->drawTexture (*texture); });
     expectColour (flipped, 2, 1, { 0, 0, 255, 255 });
     expectColour (flipped, 2, 8, { 255, 0, 0, 255 });
+    expectPicture (flipped, { { 0, 0, 10, 5, { 0, 0, 255, 255 } }, { 0, 5, 10, 5, { 255, 0, 0, 255 } } }, 2);
+}
+
+TEST_F (GLLayer, DrawSizeAndNotTheStorageSizeSetsTheQuad)
+{
+    // One colour only: the covered area is checked here, not how the texels spread over it.
+    auto texture = solid (4, 4, { 0, 255, 0, 255 });
+    texture->drawPosition[0] = 12.0f;
+    texture->drawPosition[1] = 40.0f;
+
+    texture->drawSize[0] = 30.0f;
+    texture->drawSize[1] = 9.0f;
+    const auto larger = frame ([&] { compositor->quad->drawTexture (*texture); });
+    expectPicture (larger, { { 12, 40, 30, 9, { 0, 255, 0, 255 } } });
+
+    texture->drawSize[0] = 2.0f;
+    texture->drawSize[1] = 3.0f;
+    const auto smaller = frame ([&] { compositor->quad->drawTexture (*texture); });
+    expectPicture (smaller, { { 12, 40, 2, 3, { 0, 255, 0, 255 } } });
 }
 
 TEST_F (GLLayer, ExtraAlphaScalesPremultipliedColourOverTheBackground)
@@ -169,7 +224,7 @@
     const auto pixels = frame ([&] { compositor->quad->drawTexture (*texture); }, { 0.0f, 0.0f, 1.0f, 1.0f });
     // Blue becomes 255 * (1 - 64/255) = 191 and alpha 64 + 191 = 255. The tolerance of 2 leaves
     // room for rounding in the shader and the blend.
-    expectColour (pixels, 5, 5, { 64, 0, 191, 255 }, 2);
+    expectPicture (pixels, { { 0, 0, 10, 10, { 64, 0, 191, 255 } } }, 2, { 0, 0, 255, 255 });
 }
 
 TEST_F (GLLayer, LayerContentsComeBackUprightAtTheLayersPosition)
@@ -211,7 +266,39 @@
     // Row 34 lies between red (30 to 33) and green (36 to 39). In an upside-down layer green would
     // fill rows 32 to 35, so this probe would catch a wrong flip.
     expectColour (pixels, 44, 34, { 0, 0, 0, 255 });
+    expectPicture (pixels, { { 40, 30, 8, 4, { 255, 0, 0, 255 } }, { 44, 36, 4, 4, { 0, 255, 0, 255 } } }, 2);
     qvr_test::writeScreenshot ("gl_layer_render_target", pixels);
+}
+
+TEST_F (GLLayer, LayerInsideALayerKeepsWindowPositions)
+{
+    auto outer = std::make_shared<LMXRenderTarget> (20.0f, 20.0f, 32.0f, 32.0f);
+    auto inner = std::make_shared<LMXRenderTarget> (28.0f, 30.0f, 16.0f, 16.0f);
+    compositor->track (outer);
+    compositor->track (inner);
+    auto red = solid (4, 4, { 255, 0, 0, 255 });
+    red->drawPosition[0] = 34.0f; // 6, 3 inside the inner layer
+    red->drawPosition[1] = 33.0f;
+    auto blue = solid (6, 3, { 0, 0, 255, 255 });
+    blue->drawPosition[0] = 22.0f; // 2, 4 inside the outer layer
+    blue->drawPosition[1] = 24.0f;
+
+    const auto pixels = frame ([&] {
+        glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
+        compositor->pushRenderTarget (outer.get());
+        glClear (GL_COLOR_BUFFER_BIT);
+        compositor->pushRenderTarget (inner.get());
+        glClear (GL_COLOR_BUFFER_BIT);
+        compositor->quad->drawTexture (*red);
+        compositor->popRenderTarget();
+        // Both draws need the outer layer's viewport and origin back after the pop.
+        compositor->quad->drawTexture (*inner->colourTexture);
+        compositor->quad->drawTexture (*blue);
+        compositor->popRenderTarget();
+        compositor->quad->drawTexture (*outer->colourTexture);
+    });
+
+    expectPicture (pixels, { { 34, 33, 4, 4, { 255, 0, 0, 255 } }, { 22, 24, 6, 3, { 0, 0, 255, 255 } } }, 2);
 }
 
 TEST_F (GLLayer, FrameLeavesTheCallersFiveBindingsAsTheyWere)
